The end-to-end test for align remote trusts the CLOSE in the simulator's trace as proof that the program sent it when it was ended. Nothing rules out that a CLOSE appears whenever the serial line drops. Please also cover a program killed with SIGKILL while the transmitter is keyed: the trace must then end with the level request and show no CLOSE after it. The existing test names should stay as they are.

The test ends the program while the transmitter is keyed, waits until the simulator's status no longer says "transmitter keyed", and then expects the trace to end with "9600 SET_TX_LEVEL AB" followed by "9600 CLOSE". I read that CLOSE as the program's own clean-up. However, the same lines would also pass if the CLOSE entry turned up for any program that goes away, because each way of ending that the test uses expects one. A control is missing in which the program has no chance to clean up.

SIGKILL is that control, because a process cannot catch it. Whatever the program does on SIGTERM or SIGINT cannot run, so the last request in the trace has to be the one that was sent before the end. For SIGTERM, the last two requests stay "9600 SET_TX_LEVEL AB" and "9600 CLOSE", under the present lines and the new ones alike. If I simply added SIGKILL to the present values, it would run into the same expectations and fail, at the latest where the last request must be "9600 CLOSE". With the new lines, the last request after SIGKILL must be "9600 SET_TX_LEVEL AB".

Adding SIGKILL to the parameter list with a special branch would also give a test whose name says SendsClose while it checks the opposite. A second test with its own copy of the steps that reach the keyed transmitter would have to follow every change to those screens. I therefore move the body into a function, end_while_keyed, which takes an EndCase. The parameterized test keeps its name and passes GetParam(), and a plain TEST passes the SIGKILL case. That test gets its own suite name, because a plain TEST does not use the AlignRemoteE2E fixture class that the TEST_P is built on. The ASSERT macros and GTEST_SKIP return only from the function they stand in. This is harmless here, because the call is the sole statement of both tests.

After SIGKILL I leave out the wait for the transmitter to be unkeyed. Without a CLOSE, the simulator may well go on reporting it as keyed, and what the board does on a dead line is not the subject of this test. Instead, the function sleeps for 500 ms before it reads the trace. A check made immediately could miss a CLOSE that arrives a little late, and the test would then pass for the wrong reason. The trace must also be non-empty before back() is called on it.

Three comments need care. The opening comment promises a CLOSE for a signal in general, so it has to be limited to signals that the program can catch. The comment on EndCase says that the name becomes part of the test's name, which holds only for the parameterized test. The description of the shared steps has to say that after SIGKILL the board's state is not checked.

@@ -1,6 +1,7 @@
-// The alignment in the real program against the simulator: a signal or a
-// hang-up of the terminal while the transmitter is keyed still sends the
-// board its CLOSE before the program ends.
+// The alignment in the real program against the simulator: a signal the
+// program can catch, or a hang-up of the terminal, while the transmitter is
+// keyed still sends the board its CLOSE before the program ends. SIGKILL,
+// which no program can catch, leaves the board without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One way to end the program. The name becomes the last part of the test's name, so it must be
-// unique and fit for an identifier.
+// One way to end the program. In the parameterized test the name becomes the last part of the
+// test's name, so it must be unique and fit for an identifier.
 struct EndCase {
     const char* name;
     int signal_number;  // 0: the terminal goes away (tmux kills the pane)
@@ -24,10 +25,10 @@
 class AlignRemoteE2E : public testing::TestWithParam<EndCase> {};
 
 // Brings the program to a keyed transmitter, ends it, then checks the board's state in the
-// simulator and the order of the last requests in the trace.
-TEST_P(AlignRemoteE2E, EndingWhileTheTransmitterIsKeyedSendsClose) {
+// simulator and the order of the last requests in the trace. After SIGKILL the board's state is
+// left open and the trace must end without a CLOSE.
+void end_while_keyed(const EndCase& c) {
     if (!test::SimProcess::available()) GTEST_SKIP() << "no simulator";
-    const EndCase& c = GetParam();
     e2e::ProgramDir dir;
     e2e::write_bytes(dir.file("KORVALIS.CFG"), e2e::default_config_bytes());
     test::SimProcess sim;
@@ -76,6 +77,14 @@
         // Signal 0 delivers nothing; the call fails once the process is gone.
         ASSERT_TRUE(e2e::TmuxSession::poll_until([&] { return ::kill(program, 0) != 0; }, 10'000));
     }
+    if (c.signal_number == SIGKILL) {
+        // A CLOSE from anywhere but the program gets time to show up in the trace.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<std::string> sent = test::SimProcess::traced_requests(trace);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "9600 SET_TX_LEVEL AB");
+        return;
+    }
     ASSERT_TRUE(e2e::TmuxSession::poll_until(
         [&] { return sim.command("status").find("transmitter keyed") == std::string::npos; }, 3000))
         << sim.command("status");
@@ -86,6 +95,14 @@
     EXPECT_EQ(sent.back(), "9600 CLOSE");
 }
 
+TEST_P(AlignRemoteE2E, EndingWhileTheTransmitterIsKeyedSendsClose) { end_while_keyed(GetParam()); }
+
+// The control for the test above: a program that cannot clean up leaves no CLOSE in the trace, so
+// the CLOSE seen there is the program's own and not an effect of the dropped line.
+TEST(AlignRemoteKilledE2E, SigkillWhileTheTransmitterIsKeyedSendsNoClose) {
+    end_while_keyed(EndCase{"Sigkill", SIGKILL});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, AlignRemoteE2E,
                          testing::Values(EndCase{"Sigterm", SIGTERM}, EndCase{"Sigint", SIGINT},
                                          EndCase{"TerminalGone", 0}),
